`repbin convertir` can only truncate or round to nearest. Someone who needs a guaranteed lower or upper bound of a value in a narrower format, as interval arithmetic does, cannot get it from the command.

Let `--redondeo` also take `arriba` (toward +infinity) and `abajo` (toward -infinity). The trace, the JSON, the help and the refusal of an unknown mode should reflect the new words. A negative value rounded up to zero should give -0 in the named IEEE formats. Values beyond the target's largest stay out of range in both new modes, as with `truncar`. Existing modes keep their results.

The rounding choice of `convertir` is a single boolean today. `ConvertRequest` holds `truncate`, the `--redondeo` callback accepts exactly `truncar` and `cercano`, and `Convert` picks `n.truncated` or `n.nearest` from the neighbours it has just computed. IEEE 754 also defines rounding toward +infinity and toward -infinity, and neither can be requested.

The two existing modes do not cover the gap between them. Truncation rounds down for positive values and up for negative ones, so it gives a bound whose side depends on the sign. Rounding to nearest may land on either side. A user who wants the upper bound of a positive value gets it only when the nearest value happens to lie above.

Take the ieee64 pattern 0x4005BF0A8B145769, about 2.718281828459045, converted to ieee32. The discarded part of the mantissa is below half a unit, so `truncar` and `cercano` both give 0x402DF854, which is slightly less than the value. The next ieee32 value, 0x402DF855, is the correct upper bound, and today no `--redondeo` word produces it. With the new modes, `arriba` gives 0x402DF855 and `abajo` gives 0x402DF854.

The negative counterpart, 0xC005BF0A8B145769, shows why the direction must follow the number line and not the magnitude. Here `arriba` has to give 0xC02DF854, the value closer to zero, and `abajo` has to give 0xC02DF855. If I implemented `arriba` as "away from zero", it would be right for the first input and wrong for this one.

The information needed is already there. `FindNeighbours` returns `previous`, the largest value below X, and `next`, the smallest value above it, both ordered along the number line. It also returns `at`, which is the value itself when X is exact. So no new arithmetic is required, only a choice among members that are already computed.

The exact case needs care, because `next` then means the value strictly above X. If `arriba` always took `next`, an exactly representable value such as 1.0 would move up one step. `ChooseRounded` therefore returns `n.at` when `n.exact` is true and takes a neighbour only otherwise, so a value that fits converts to itself in both directed modes.

I could add a second boolean beside `truncate`, but two booleans allow combinations that mean nothing. An enum, `Rounding`, with a small table is clearer: each entry holds the command-line word, the mode and the phrase the trace uses. The parser, the JSON field `redondeo` and the trace then all read the same table, so a word cannot be accepted under one name and reported under another. The default remains `kNearest`, which matches the old `false`.

The trace needs attention because of character encoding. The output layer converts format texts but leaves substituted values unchanged, so passing "el redondeo al más próximo (empates al par)" through `%s` would send raw UTF-8 to a stream in code page 850. `Trace::Text` exists for message texts chosen at run time, so I print the phrase with it and then print " da %s\n" with the value. For `truncar` and `cercano` the resulting sentence is the same as today's.

Out of range is the one policy decision. Today `Convert` reports it when there is no chosen value, or when `n.beyond` is true under truncation, even though a truncated neighbour exists. For the directed modes I follow the truncation rule: any value beyond the largest is out of range. For example, -65536 from ieee32 (0xC7800000) does not fit ieee16, whose largest magnitude is 65504, so `arriba` reports Fuera de Rango and does not settle for -65504. IEEE 754 itself would return the finite bound there, but the command already treats such a value as not fitting under `truncar`, and having `arriba` disagree with `truncar` on the same negative input would be confusing. The condition becomes `r.rounding != Rounding::kNearest`, which leaves rounding to nearest under its present rule.

Signed zero is the other subtle case. A small negative value rounded up can reach zero, and IEEE 754 requires the result to keep the sign. Take 0x80000001 in ieee32, which is -2^-149, converted to ieee16. Its upper neighbour is zero, and the expected answer is 0x8000, whereas `abajo` gives 0x8001, the negative subnormal closest to zero. I cannot count on `next` carrying the minus sign, since a neighbour on the number line has no reason to distinguish the two zeros.

The code already has the right correction for an input of -0: it sets the sign bit in `bits`, the first character of `grouped`, and the exact text. I extend its condition to cover a negative value that `arriba` takes to a zero significand, still only when `to_ieee` holds. I do not extend it to `truncar` or `cercano`, because those modes must keep the result they give today, whatever sign `FindNeighbours` puts on their zero. Applying the correction when the zero is already negative changes nothing.

Two user-facing texts change with the option. The refusal for an unknown word must list four words, and I order them as "arriba, abajo, truncar o cercano", so the old wording survives at the end of the new one. The help row keeps its first line and gains a second that states the two directions, since "arriba" could otherwise be read as an increase in magnitude. An example with the 2.718281828459045 pattern shows a result that the other modes do not give.

Existing callers are not affected by the type change. `RunConvert` keeps its signature, and the request struct is local to this code. In JSON mode, `redondeo` still says `truncar` or `cercano` for the old modes and simply gains two possible values.

Tests should pin down the positive and negative patterns above under all four modes, because together they separate direction from magnitude. They should also cover an exact value under `arriba` and `abajo`, which must come back unchanged with `exacto` true, the 0x80000001 conversion to ieee16 in both directions, and -65536 to ieee16 under `arriba` with exit status 1. A check that the trace sentences for `truncar` and `cercano` are byte for byte what they were, in both encodings, would guard the switch to `Trace::Text`.

@@ -300,12 +300,66 @@
 
 // --- convertir --------------------------------------------------------------------------------
 
+// Which value of the target stands for one that does not fit exactly.
+enum class Rounding {
+  kNearest,   // the closest one, ties to even
+  kTruncate,  // toward zero
+  kUp,        // toward +infinity
+  kDown,      // toward -infinity
+};
+
+// A mode as --redondeo and the JSON write it, and as the trace names it. The phrase is a message
+// text: it goes out through Trace::Text, which converts its accents, never through a "%s".
+struct RoundingWord {
+  const char* word;
+  Rounding rounding;
+  const char* phrase;
+};
+constexpr RoundingWord kRoundingWords[] = {
+    {"cercano", Rounding::kNearest, "el redondeo al más próximo (empates al par)"},
+    {"truncar", Rounding::kTruncate, "el truncamiento"},
+    {"arriba", Rounding::kUp, "el redondeo hacia arriba"},
+    {"abajo", Rounding::kDown, "el redondeo hacia abajo"},
+};
+
+// The mode a word of the command line stands for, or nothing.
+std::optional<Rounding> FindRounding(std::string_view word) {
+  for (const RoundingWord& entry : kRoundingWords) {
+    if (word == entry.word) return entry.rounding;
+  }
+  return std::nullopt;
+}
+
+// The table's entry for a mode; every mode has one.
+const RoundingWord& WordOf(Rounding rounding) {
+  for (const RoundingWord& entry : kRoundingWords) {
+    if (entry.rounding == rounding) return entry;
+  }
+  return kRoundingWords[0];
+}
+
+// The value a mode chooses among the neighbours; empty when there is none on that side.
+std::optional<ops::CardValue> ChooseRounded(const ops::Neighbours& n, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kNearest:
+      return n.nearest;
+    case Rounding::kTruncate:
+      return n.truncated;
+    // The neighbours of an exact value lie strictly beside it, so it is taken itself.
+    case Rounding::kUp:
+      return n.exact ? n.at : n.next;
+    case Rounding::kDown:
+      return n.exact ? n.at : n.previous;
+  }
+  return std::nullopt;
+}
+
 struct ConvertRequest {
   // The one word that is not an option; a second one is refused in RunConvert.
   std::optional<std::string> pattern;
   std::optional<std::string> from, to;
-  // False means rounding to nearest, the default; only `--redondeo truncar` sets it.
-  bool truncate = false;
+  // Rounding to nearest unless --redondeo says otherwise.
+  Rounding rounding = Rounding::kNearest;
   bool json = false;
   bool help = false;
 };
@@ -331,9 +385,11 @@
   table.Valued({"--de"}, format(r.from))
       .Valued({"--a"}, format(r.to))
       .Valued({"--redondeo"}, [&r](std::string_view value) -> std::optional<std::string> {
-        // Exactly these two words; the returned text is what the table shows as accepted.
-        if (value != "truncar" && value != "cercano") return "truncar o cercano";
-        r.truncate = value == "truncar";
+        // Exactly the words of kRoundingWords; the returned text is what the table shows as
+        // accepted.
+        const std::optional<Rounding> rounding = FindRounding(value);
+        if (!rounding) return "arriba, abajo, truncar o cercano";
+        r.rounding = *rounding;
         return std::nullopt;
       });
   table.Describe("--de", "FORMATO", "formato de la cadena")
@@ -343,7 +399,8 @@
                 "o un formato en una palabra: bits=16,exp=5,pos-exp=1,pos-man=6,\n"
                 "pos-signo=0,sis-exp=exceso,z=15,sis-man=sm,norma=1M")
       .Describe("--redondeo", "MODO",
-                "truncar o cercano (al más próximo, empates al par; por omisión)")
+                "truncar o cercano (al más próximo, empates al par; por omisión),\n"
+                "arriba (hacia +infinito) o abajo (hacia -infinito)")
       .Describe("--json", "", "un objeto JSON en vez de la traza");
   cmd::DescribeEncodingAndHelp(table);
   return table;
@@ -367,7 +424,8 @@
       "2 error de uso o argumento rechazado.\n"
       "\nEjemplos:\n"
       "  repbin convertir 0x4048F600 --de ieee32 --a ieee64\n"
-      "  repbin convertir 0x400921FB54442D18 --de ieee64 --a ieee32 --redondeo truncar\n");
+      "  repbin convertir 0x400921FB54442D18 --de ieee64 --a ieee32 --redondeo truncar\n"
+      "  repbin convertir 0x4005BF0A8B145769 --de ieee64 --a ieee32 --redondeo arriba\n");
 }
 
 // The format a word names, or the refusal.
@@ -503,7 +561,7 @@
   j["entrada"] = {{"cadena", bits},
                   {"hex", HexOfBits(bits)},
                   {"valor_exacto", value ? Json(*value) : Json(nullptr)}};
-  j["redondeo"] = r.truncate ? "truncar" : "cercano";
+  j["redondeo"] = WordOf(r.rounding).word;
   const auto finish = [&](const std::string& out_bits, const Json& exact, bool is_exact) {
     if (r.json) {
       j["cadena"] = out_bits;
@@ -552,18 +610,21 @@
   const std::optional<ops::ExactValue> x = ops::ParseExactValue(*value);
   if (!x) return Refuse("el valor de la cadena es demasiado largo para convertirlo");
   const ops::Neighbours n = ops::FindNeighbours(*to, *x);
-  // Truncation or nearest, as --redondeo chose; either may be empty when the target cannot hold
-  // the value.
-  std::optional<ops::CardValue> chosen = r.truncate ? n.truncated : n.nearest;
+  // The value --redondeo chose; it may be empty when the target cannot hold the value.
+  std::optional<ops::CardValue> chosen = ChooseRounded(n, r.rounding);
+  // IEEE 754 keeps the sign of a negative value that rounding up takes to zero.
+  const bool up_to_zero = chosen && r.rounding == Rounding::kUp && value->front() == '-' &&
+                          (chosen->significand == "0" || chosen->significand == "-0");
   // A negative zero keeps its sign where the target has one (the value's text alone loses it).
-  if (chosen && *value == "-0" && to_ieee) {
+  if (chosen && (*value == "-0" || up_to_zero) && to_ieee) {
     chosen->bits[static_cast<std::size_t>(to->possigno)] = '1';
     chosen->grouped[0] = '1';
     chosen->exact = "-0";
   }
-  // Under truncation a value beyond the largest is out of range even when a truncated neighbour
-  // exists; with rounding to nearest only a missing neighbour is out of range.
-  if (!chosen || (n.beyond && r.truncate)) {
+  // Under truncation and the directed modes a value beyond the largest is out of range even when
+  // there is a neighbour to choose; with rounding to nearest only a missing neighbour is out of
+  // range.
+  if (!chosen || (n.beyond && r.rounding != Rounding::kNearest)) {
     return out_of_range("el valor no cabe en el formato de destino (Fuera de Rango)");
   }
   if (!r.json) {
@@ -575,9 +636,8 @@
       trace.Print(" El valor no cabe exacto: está entre %s y %s; ",
                   n.previous ? n.previous->exact.value_or("?").c_str() : "?",
                   n.next ? n.next->exact.value_or("?").c_str() : "?");
-      trace.Print(r.truncate ? "el truncamiento da %s\n"
-                             : "el redondeo al más próximo (empates al par) da %s\n",
-                  chosen->exact.value_or("?").c_str());
+      trace.Text(WordOf(r.rounding).phrase);
+      trace.Print(" da %s\n", chosen->exact.value_or("?").c_str());
     }
   }
   // Exactness comes from the neighbour search, not from comparing texts.
